A message that is cut off on its own header line loses its identity when a mark does the cutting. "ZCZC FA01" followed on the same line by "NNNN" or by the next "ZCZC" is handed on as unidentified, although the code arrived intact and a pause at the same point yields FA01. Lost line ends make this plausible on a weak signal, and whatever relies on the station and subject then has nothing to go on. The identity should be recognised in both cases, including with stray spaces before the mark. Message text, end reasons and the handling of ordinary headers should stay as they are.

The assembler collects the header line in header_ while it is in State::kHeader, and it turns that line into an identity at one of two moments. Either TakeHeaderChar sees a line end or a full header_, or Finish finds the state still at kHeader and parses what is there. The comment in Finish promises that a pause right after "ZCZC FA01" still yields FA01, and for a pause that holds.

The promise fails when a mark ends the message instead. Marks are recognised only on their fourth letter, so the earlier letters have already gone through TakeHeaderChar as if they were header text. ParseHeader accepts a code with spaces around it and nothing else, so those letters are enough to make it refuse a code that was received perfectly.

Take "ZCZC FA01 NNNN" on one line. Under the present lines the fourth N is pushed to the text and then to header_, which becomes " FA01 NNNN". Finish(MessageEnd::kEndMark) parses that string and gets an unidentified result. With the next start mark, as in "ZCZC FA01ZCZC", the present code cuts three letters off message_.text but leaves header_ at " FA01ZCZ", so that message is unidentified too.

The second case shows the cause well: the code already knows that the letters of a mark do not belong to the old message, but it applies this knowledge to the text only. The natural repair is to apply the same rule to header_, at the moment the mark completes. I do not want to loosen ParseHeader to ignore trailing letters. It is a public function with a strict contract, MessageIndex also uses it to read identities, and a looser version would accept lines that are not headers.

TakeHeaderChar is the right place for the rule, because closing the header line is already its job. A completed mark becomes a third reason to close the line, beside the line end and the length. PutChar therefore has to call it before it acts on either mark. At that point both marks look the same from the header's side: three letters are in header_ and the fourth is still in c. One cut of kMarkLead characters serves both, and the identity is settled before Finish runs.

This ordering also lets PutChar treat the idle state first. While idle, the only thing that matters is whether recent_ equals kStart, and otherwise the character is dropped as today. After that check, the rest of the function can assume an open message. The text handling keeps its results: a new start mark still has its three stored letters cut from the old text, and a stop mark still stays in the text as its last four characters.

The length limit needs more care. Today the header closes on the character after the twelfth, so a mark can straddle that boundary. With "ZCZC FA01", five spaces and then "ZCZC", the code and spaces take ten characters and the first two mark letters fill header_ to twelve. The third mark letter closes the header with "ZC" inside it, and when the mark completes the state is already kBody. Cutting letters at the mark alone would miss this case.

So I keep the header open for three characters beyond kMaxHeaderLine, which makes a window of fifteen, and still read the identity from the first twelve only. In the example, header_ reaches thirteen characters before the final C arrives, the cut brings it back to ten, and the parse gives FA01. A mark that begins right behind the twelfth character also completes while the header is open. A mark that begins later cannot touch the twelve characters that are read, so it needs no special treatment.

Reading only the first twelve characters matters for compatibility. A long line is judged today on its first twelve characters, whatever the thirteenth is. If I simply raised the limit to fifteen, a line with the code, seven spaces and then other text would change from identified to unidentified. With the separate window it gives the same identity as before, and a line end at the thirteenth, fourteenth or fifteenth character changes nothing either. Finish has to use the same bounded read, because a pause can now find more than twelve characters in header_.

Cutting three characters from header_ without a size check is safe only if the whole mark arrived after the message opened. StartMessage guarantees this by clearing recent_ together with header_, so letters of the opening "ZCZC" can never count towards a second mark. While the state is kHeader, every later character is in header_, since a line end would have closed it. This dependency deserves a comment in StartMessage. The single cut length also assumes that both marks are equally long, which a static_assert can state.

What changes for callers is the id of messages cut by a mark on the header line. Code that selects or files messages by identity will probably start to accept some that it passed over before, which is the purpose. A mark that is itself incomplete when a pause comes, such as "ZCZC FA01 NN", still leaves the message unidentified. I leave that alone, because two stray letters are not evidence of a mark.

Tests should pin FA01 for "ZCZC FA01NNNN" and "ZCZC FA01 NNNN" with kEndMark, and for "ZCZC FA01ZCZC" with kNextHeader, checking that the first text is exactly "ZCZC FA01" in the last case. They should also cover the five-space example and a mark starting directly after the twelfth header character. A line with the code, seven spaces and further text should keep its identity, and "ZCZC NNNN" should stay unidentified. It still has to be checked that no existing assembler test expects an unidentified message for one of the repaired inputs.

@@ -2,7 +2,8 @@
  * Runs a three-state machine over the received characters: idle, header, body. PutChar slides a
  * four-character window along the stream, opens a message on the start mark and closes it on the
  * stop mark or at the length limit, while Pause and EndOfReception close it from outside. Each of
- * these closes goes through Finish, which calls the sink before it returns.
+ * these closes goes through Finish, which calls the sink before it returns. A mark that arrives on
+ * the header line closes that line too, and its letters are kept out of the identity.
  */
 #include "telex/navtex/MessageAssembler.h"
 
@@ -11,14 +12,27 @@
 namespace {
 constexpr std::string_view kStart = "ZCZC";
 constexpr std::string_view kStop = "NNNN";
-// " FA01" with room for a few stray spaces; a longer line is no header.
+static_assert(kStart.size() == kStop.size(), "one window serves both marks");
+// The letters of a mark that are already stored when its last letter arrives.
+constexpr std::size_t kMarkLead = kStart.size() - 1;
+// " FA01" with room for a few stray spaces; the identity is read from no more than this.
 constexpr std::size_t kMaxHeaderLine = 12;
+// The header stays open a little longer than it is read, so that a mark beginning within those
+// characters or right behind them is complete before the header closes.
+constexpr std::size_t kHeaderWindow = kMaxHeaderLine + kMarkLead;
 
 bool IsUpper(char c) {
   return c >= 'A' && c <= 'Z';
 }
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+bool IsMark(std::string_view recent) {
+  return recent == kStart || recent == kStop;
+}
+// header may run up to kHeaderWindow; what lies beyond kMaxHeaderLine has no say in the identity.
+NavtexIdentity ReadIdentity(const std::string& header) {
+  return ParseHeader(header.substr(0, kMaxHeaderLine));
 }
 bool IsLineEnd(unsigned char c) {
   return c == '\r' || c == '\n';
@@ -41,19 +55,22 @@
 void MessageAssembler::PutChar(unsigned char c) {
   recent_.push_back(static_cast<char>(c));
   if (recent_.size() > kStart.size()) recent_.erase(0, 1);
+  if (state_ == State::kIdle) {
+    if (recent_ == kStart) StartMessage();
+    return;
+  }
+  // The header comes first: a mark completed on the header line closes that line, so the identity
+  // is settled before the message is handed on.
+  if (state_ == State::kHeader) TakeHeaderChar(c);
   if (recent_ == kStart) {
-    if (state_ != State::kIdle) {
-      // The first three letters of the new mark were already added to the old text, the fourth not
-      // yet, so three are cut off.
-      message_.text.resize(message_.text.size() - (kStart.size() - 1));
-      Finish(MessageEnd::kNextHeader);
-    }
+    // The first three letters of the new mark were already added to the old text, the fourth not
+    // yet, so three are cut off.
+    message_.text.resize(message_.text.size() - kMarkLead);
+    Finish(MessageEnd::kNextHeader);
     StartMessage();
     return;
   }
-  if (state_ == State::kIdle) return;
   message_.text.push_back(static_cast<char>(c));
-  if (state_ == State::kHeader) TakeHeaderChar(c);
   if (recent_ == kStop) {
     Finish(MessageEnd::kEndMark);
   } else if (message_.text.size() >= kMaxMessage) {
@@ -62,10 +79,14 @@
 }
 
 void MessageAssembler::TakeHeaderChar(unsigned char c) {
-  // The line end stays in the text but not in header_. After 12 characters the next one closes the
-  // header whatever it is.
-  if (IsLineEnd(c) || header_.size() >= kMaxHeaderLine) {
-    message_.id = ParseHeader(header_);
+  // With c a mark is complete: its first three letters went into header_ as they came, so they are
+  // taken out again, and c itself is not added.
+  const bool mark = IsMark(recent_);
+  if (mark) header_.resize(header_.size() - kMarkLead);
+  // The line end stays in the text but not in header_. Once the window is full the next character
+  // closes the header whatever it is.
+  if (mark || IsLineEnd(c) || header_.size() >= kHeaderWindow) {
+    message_.id = ReadIdentity(header_);
     state_ = State::kBody;
     return;
   }
@@ -75,15 +96,17 @@
 void MessageAssembler::StartMessage() {
   message_ = NavtexMessage{};
   message_.text = kStart;
+  // Both are emptied together: a mark found on the header line then consists of letters that came
+  // after this point, and TakeHeaderChar can rely on finding them in header_.
   header_.clear();
   recent_.clear();
   state_ = State::kHeader;
 }
 
 void MessageAssembler::Finish(MessageEnd end) {
-  // A message cut on its header line has not been parsed yet; a pause right after "ZCZC FA01"
-  // still yields FA01.
-  if (state_ == State::kHeader) message_.id = ParseHeader(header_);
+  // A mark has closed the header line by now, but a pause or the end of the reception can come
+  // while it is still open; a pause right after "ZCZC FA01" still yields FA01.
+  if (state_ == State::kHeader) message_.id = ReadIdentity(header_);
   message_.end = end;
   // The state is idle before the sink is called, so InMessage() is already false there. The
   // message is emptied afterwards, so a sink must copy what it wants to keep.
